Add test coverage for the limit on how much of a shortcut file is read. ReadShortcutUrl promises to use only the first kMaxShortcutFileBytes of a file, but the tests use files far smaller than that, so the limit could move or vanish unnoticed.

We want the tests to cover an address that ends exactly at the limit, one that crosses it, one that lies wholly past it, and one near the start of an oversized file. They should also show that ShortcutUrlIn itself reads longer content to its end. A file that did not reach the disk in full must fail the test.

ReadShortcutUrl is documented to take the address from the first kMaxShortcutFileBytes of a file, and that constant is 64 << 10, so 65536 bytes. The limit exists so that a huge file costs no more than a real one. The LongAddressesAreCut row, which closes the table, writes 3000 filler characters after a short prefix, 3041 bytes in all. That exercises kMaxShortcutUrlLength, the limit on the address, but it comes nowhere near the limit on the file. The comment at the top of the tests does not mention the file limit either.

The consequence is that a reader which loads the whole file would satisfy these tests just as well as one which stops at the limit. So would a reader which stops much earlier than it should, or one which refuses any file over the limit. These are three different mistakes, and each needs its own kind of input. I therefore want cases on both sides of byte 65536, not one large file.

The table is the right home for the file cases. Each row is already a name, the bytes to write and the expected address, and the parameterised test writes those bytes to a temporary file before it calls ReadShortcutUrl. A separate fixture would repeat that work for no gain. What the rows do need is exact control over where the address ends, and hand-counted padding in each row would be hard to check. A small helper can build the content from a wanted end position: it puts the section and an IconFile key first, fills the IconFile value with the letter i, and finishes with the URL key and the value abcdef.

The arithmetic in the helper is easy to verify. The section line and "IconFile=" take 29 bytes, and the line end, "URL=" and abcdef take 12. For an end position of 65536 the filler is therefore 65495 bytes, and the last letter of the address is the last byte that may be read. I add a line end after it on disk, which falls outside the limit, so the expected result is the whole abcdef. If the limit were lowered by even one byte, this row would lose the f.

The crossing case moves the same address three bytes further, so that it ends at 65539. The first 65536 bytes then finish with "URL=abc", and the expected address is abc. With no limit the result would be abcdef, and with a limit one byte too high it would be abcd, so this row catches a limit that is too generous as precisely as the previous one catches a limit that is too tight. A truncated address is not a pleasant result for a user, but it follows from the documented contract, and the comment on kMaxShortcutFileBytes says that the limit is many times what a shortcut holds.

Two more rows cover the coarse behaviour. When the address ends at twice the limit, the URL key itself lies past the part that is read, so the result is empty, just as for a shortcut without the key. When the URL key comes right after the section line and an IconFile value of 131072 bytes follows, the address is inside the limit and must be returned as abcdef. That last row guards against a reader which rejects an oversized file outright.

An empty or shortened result can also arise for the wrong reason. The test opens the file with an assertion, but it ignores the result of write, and a file that was cut short on disk would make the row with the distant key pass without proving anything. Checking the size on disk after close covers both a short write and buffered bytes that were never flushed. A fresh QFile on the same path reports that size, and an assertion is right here, because comparing the address has no meaning when the input is wrong.

I also want to pin down where the limit belongs. The header describes it for ReadShortcutUrl, whereas ShortcutUrlIn is described as working on the content it is given, with a cut only on the address. A separate test can pass the content with the distant key straight to ShortcutUrlIn and expect abcdef, then pass only its first kMaxShortcutFileBytes and expect an empty string. This also shows that the content behind the empty row really holds an address, and that the limit is what hides it.

I use abcdef instead of a realistic address because a cut is then obvious in a failure message, and the contract treats the value as plain text. The positions are all expressed through kMaxShortcutFileBytes, so the cases follow the constant if it is changed deliberately. The existing expectations stay as they are, and the opening comment has to mention the file limit and the test that works without a file.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadShortcutUrl takes the address out of an Internet shortcut. Each table row is
  * written byte for byte to a temporary file and the address read back is compared with the
- * expected one; a separate test covers a file that does not exist.
+ * expected one; some rows reach past kMaxShortcutFileBytes, the part of a file that is read.
+ * Separate tests cover a file that does not exist and content that does not come from a file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     *out << tableCase.name;
 }
 
+// A shortcut of exactly `end` bytes that closes with the address "abcdef". A long value of another
+// key fills the space before it, so a case can place the address anywhere around the file limit.
+QByteArray ShortcutWithUrlEndingAt(qsizetype end) {
+    const QByteArray head = "[InternetShortcut]\r\nIconFile=";
+    const QByteArray tail = "\r\nURL=abcdef";
+    return head + QByteArray(end - head.size() - tail.size(), 'i') + tail;
+}
+
 class ShortcutUrlTable : public ::testing::TestWithParam<ShortcutCase> {};
 
 TEST_P(ShortcutUrlTable, ReadsTheAddress) {
@@ -37,6 +46,8 @@
     ASSERT_TRUE(shortcut.open(QIODevice::WriteOnly));
     shortcut.write(GetParam().content);
     shortcut.close();
+    // A file cut short on disk could give an empty or shortened address for the wrong reason.
+    ASSERT_EQ(QFile(file).size(), GetParam().content.size());
     EXPECT_EQ(ReadShortcutUrl(file), GetParam().url);
 }
 
@@ -74,7 +85,32 @@
                      QString(kMaxShortcutUrlLength, 'u')},
         ShortcutCase{"LongAddressesAreCut",
                      "[InternetShortcut]\r\nURL=http://e.example/" + QByteArray(3000, 'x'),
-                     "http://e.example/" + QString(kMaxShortcutUrlLength - 17, 'x')}));
+                     "http://e.example/" + QString(kMaxShortcutUrlLength - 17, 'x')},
+        // The last letter of the address is the last byte that is read.
+        ShortcutCase{"AnAddressEndingAtTheFileLimitIsWhole",
+                     ShortcutWithUrlEndingAt(kMaxShortcutFileBytes) + "\r\n",
+                     "abcdef"},
+        // Three letters lie before the limit and three after it.
+        ShortcutCase{"AnAddressCrossingTheFileLimitIsCut",
+                     ShortcutWithUrlEndingAt(kMaxShortcutFileBytes + 3) + "\r\n",
+                     "abc"},
+        ShortcutCase{"AKeyPastTheFileLimitIsNotRead",
+                     ShortcutWithUrlEndingAt(2 * kMaxShortcutFileBytes) + "\r\n",
+                     ""},
+        // A file over the limit is not refused; its beginning still counts.
+        ShortcutCase{"AnAddressAtTheStartOfAHugeFileIsRead",
+                     "[InternetShortcut]\r\nURL=abcdef\r\nIconFile=" +
+                         QByteArray(2 * kMaxShortcutFileBytes, 'i') + "\r\n",
+                     "abcdef"}));
+
+// The limit belongs to reading the file: content passed directly is searched to its end. The same
+// content cut at the limit has no address, which is what the file case past the limit relies on.
+TEST(ShortcutUrl, ContentLongerThanTheFileLimitIsReadToItsEnd) {
+    const QByteArray content = ShortcutWithUrlEndingAt(2 * kMaxShortcutFileBytes);
+    ASSERT_EQ(content.size(), 2 * kMaxShortcutFileBytes);
+    EXPECT_EQ(ShortcutUrlIn(content), "abcdef");
+    EXPECT_EQ(ShortcutUrlIn(content.left(kMaxShortcutFileBytes)), "");
+}
 
 // The folder is new and empty, so the name cannot exist; the result is an empty string, the same
 // as for a shortcut without a URL key.
